The notification store tests check little of what they read back. The arrival-order test looks only at alertBody, so a store that lost a sound, a badge, the user info or a repeat calendar would still pass. Please have the tests follow a fully filled local and a fully filled remote notification from entry point to getter in every field, followed by a bare one. They should also show that the two queues stay apart and that a reset forgets everything delivered. One mismatched user info should not hide the remaining payload cases.

The arrival-order test sends two local and two remote notifications through the entry points and reads them back through the getters. For each queue it asserts a size of 2 and then compares alertBody of both entries. That pins the order, and for the local queue it pins that the text is copied. It says nothing about the other fields of either record.

That gap matters because a local notification carries ten fields: the fire date, time zone, body, action text, hasAction, sound, badge, user info, repeat interval and repeat calendar. The scripts' notification services are what the store keeps these records for, so a lost field would probably surface there and be hard to trace back. A test that looks at one field in ten gives little protection on the path from the platform callback to the getter.

Take a concrete fault. Suppose the remote queue kept the parsed body but dropped the sound. The present test sends a payload whose only content is the alert "two", reads back "two", and passes, because soundName is neither sent nor compared. With a payload that also carries "horn.caf", the expected soundName is "horn.caf" and the faulty store gives an empty text, so the comparison fails and names the field.

The input therefore has to be chosen so that no field holds its default. hasAction is the easy one to get wrong: it defaults to true in both records, so a test that leaves it true cannot tell a copied value from a freshly constructed one. FullLocalNotification sets it to false and FullRemotePayload sends a false show-view. The badge is 3, the repeat interval is Week and the calendar is NSBuddhistCalendar, all for the same reason.

For comparing local notifications I use the operator== that LocalNotification already has. It is defaulted, so it covers all the members today and any member that joins the struct later. The drawback is that a failed EXPECT_EQ on the whole struct does not name the field. I accept that, because a hand-written list of ten comparisons would silently miss a new member.

RemoteNotification has no such operator, and giving it one would mean changing the runtime header for the sake of a test. The payload test already spells out the comparison field by field, including the care needed around the optional user info. I move that comparison into ExpectSameRemoteNotification, so that the parser test and the store test share one definition of what equal records are.

Sharing it also removes a weakness in the payload loop. The loop uses ASSERT_EQ on the presence of userInfo, since both optionals are dereferenced afterwards. The guard is right, but in the test body it ends the whole test. If the first case unexpectedly produced a user info, no later case would be checked. Inside a void helper the same ASSERT_EQ returns only from the helper: the test is still marked as failed, and the loop goes on to the next payload.

The helper takes a name and opens the SCOPED_TRACE itself. The loop passes c.name, so its failures keep the label they have now. The store test passes a label for each of its two records, which is needed because both failures would otherwise point at the same lines in the helper.

The fully filled payload also belongs in the parser's own table. With it there, a failure in both tests points at the parser, while a failure in the store test alone points at the queue. In this payload "mission" stands before "aps" and "route" after it, and "route" is an array of two numbers. The expected user info holds those two keys in that order, which follows from the documented rule that every top-level key except "aps" is kept in payload order.

Copying deserves more than a changed alert text. The user info is a tree of values, so after delivery I call Set to change "mission" from "7" to "8" in the caller's object, for the local notification and for the remote payload alike. HostValue holds its contents by value, so the stored record must still say "7". A store that shared the tree with the caller would show "8" and fail.

A second edge case is what follows a full record. Each of the two new tests delivers a bare notification next: a default LocalNotification, and an empty payload. The second entry must equal a default record, with hasAction true, badge 0 and no user info. If anything were reused between deliveries, for example a parse into a record that is not cleared, the sound or the badge of the first would leak into the second.

The queues themselves need one more check each way. After the two local deliveries the remote queue must still be empty, and after the two remote deliveries the local queue must still have 2 entries. These fit in the arrival-order test, because it already has both kinds of traffic. As it stands, a local notification that also landed in the remote queue would only show up as a wrong remote size further on, with no hint of the cause.

The reset is the last piece. The fixture relies on ResetNotificationStore around each test, yet a reset that forgot one of the four things it should clear would show up only by accident, depending on which test ran before. The new test delivers a local notification, a remote one, a token and an error, then resets and expects two empty lists, no token and an empty error text. It asserts each item right after its own delivery, so it does not assume anything about whether a token affects the error or the other way round. Without those assertions, an entry point that did nothing would make the reset look correct.

All expectations follow from the documented behaviour of the store, the parser and HostValue, so I expect the tests to hold without any change to the runtime. I leave out an error whose description is present but empty, because the declarations do not say which text it gives. The comment at the top of the file also has to mention the reset and the two builders, since it is the summary a reader starts from.

@@ -1,6 +1,8 @@
 /*
  * Checks how notification payloads become records, how the store copies what the entry points hand
- * it, and how the calendar tables follow the system version. The parser is called directly, while
+ * it and forgets it all on a reset, and how the calendar tables follow the system version.
+ * FullLocalNotification and FullRemotePayload leave no field at its default, so that a lost field is
+ * noticed. The parser is called directly, while
  * the other notification tests go in through an entry point and read back through the getters.
  * Both the store and the calendar tables are global, so the fixture empties the store around each
  * test and rebuilds the tables afterwards. The version comparison is tested by itself because the
@@ -44,6 +46,58 @@
 {
     return HostValue::String(text);
 }
+
+// No field has its default value, hasAction included, so a field that the store loses makes the
+// record differ from this one.
+LocalNotification FullLocalNotification()
+{
+    LocalNotification notification;
+    notification.fireDateSeconds = 1388534400.5;
+    notification.timeZone = "Europe/Madrid";
+    notification.alertBody = "Your fleet is ready";
+    notification.alertAction = "Launch";
+    notification.hasAction = false;
+    notification.soundName = "horn.caf";
+    notification.applicationIconBadgeNumber = 3;
+    notification.userInfo = Dict({{"mission", Str("7")}});
+    notification.repeatInterval = LocalNotificationRepeat::Week;
+    notification.repeatCalendar = NSBuddhistCalendar;
+    return notification;
+}
+
+// The same for a push payload, with custom keys on both sides of "aps".
+HostValue FullRemotePayload()
+{
+    return Dict({{"mission", Str("7")},
+                 {"aps", Dict({{"alert", Dict({{"body", Str("Come back")}, {"show-view", HostValue::Bool(false)}})},
+                               {"badge", HostValue::Integer(3, 'i')},
+                               {"sound", Str("horn.caf")}})},
+                 {"route", HostValue::Array({HostValue::Integer(1), HostValue::Integer(2)})}});
+}
+
+// The record that FullRemotePayload must become; the values follow the field order.
+RemoteNotification FullRemoteNotification()
+{
+    return RemoteNotification{"Come back", false, 3, "horn.caf",
+                              Dict({{"mission", Str("7")},
+                                    {"route", HostValue::Array({HostValue::Integer(1), HostValue::Integer(2)})}})};
+}
+
+// Compares every field; the name tells the records of one test apart in a failure.
+void ExpectSameRemoteNotification(const char* name, const RemoteNotification& actual, const RemoteNotification& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.alertBody, expected.alertBody);
+    EXPECT_EQ(actual.hasAction, expected.hasAction);
+    EXPECT_EQ(actual.badgeNumber, expected.badgeNumber);
+    EXPECT_EQ(actual.soundName, expected.soundName);
+    // Ends only this comparison on a mismatch, since both optionals are dereferenced below.
+    ASSERT_EQ(actual.userInfo.has_value(), expected.userInfo.has_value());
+    if (actual.userInfo)
+    {
+        EXPECT_EQ(*actual.userInfo, *expected.userInfo);
+    }
+}
 }  // namespace
 
 TEST_F(NotificationStoreTest, ParsesPayloads)
@@ -67,6 +121,7 @@
     // Real 4.0 gives badge 4 and Integer 1 gives a true show-view, but the text "3" is not
     // converted and leaves the badge at 0.
     const Case cases[] = {
+        {"every field at once", FullRemotePayload(), FullRemoteNotification()},
         {"alert as a text", Dict({{"aps", Dict({{"alert", Str("Your fleet is ready")}})}}),
          expect("Your fleet is ready", true, 0, "")},
         {"alert dictionary, badge and one custom key",
@@ -92,18 +147,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        const RemoteNotification parsed = ParseRemoteNotification(c.payload);
-        EXPECT_EQ(parsed.alertBody, c.expected.alertBody);
-        EXPECT_EQ(parsed.hasAction, c.expected.hasAction);
-        EXPECT_EQ(parsed.badgeNumber, c.expected.badgeNumber);
-        EXPECT_EQ(parsed.soundName, c.expected.soundName);
-        // Stops the test on a mismatch, since both optionals are dereferenced below.
-        ASSERT_EQ(parsed.userInfo.has_value(), c.expected.userInfo.has_value());
-        if (parsed.userInfo)
-        {
-            EXPECT_EQ(*parsed.userInfo, *c.expected.userInfo);
-        }
+        ExpectSameRemoteNotification(c.name, ParseRemoteNotification(c.payload), c.expected);
     }
 }
 
@@ -120,6 +164,7 @@
     ASSERT_EQ(GetLocalNotifications().size(), 2u);
     EXPECT_EQ(GetLocalNotifications()[0].alertBody, "first");
     EXPECT_EQ(GetLocalNotifications()[1].alertBody, "second") << "the store keeps copies";
+    EXPECT_TRUE(GetRemoteNotifications().empty()) << "local ones stay out of the remote queue";
 
     // Remote notifications have their own queue and are parsed on the way in: the getter returns
     // records, not payloads.
@@ -128,6 +173,30 @@
     ASSERT_EQ(GetRemoteNotifications().size(), 2u);
     EXPECT_EQ(GetRemoteNotifications()[0].alertBody, "one");
     EXPECT_EQ(GetRemoteNotifications()[1].alertBody, "two");
+    EXPECT_EQ(GetLocalNotifications().size(), 2u) << "remote ones stay out of the local queue";
+}
+
+TEST_F(NotificationStoreTest, KeepsEveryFieldOfALocalNotification)
+{
+    LocalNotification local = FullLocalNotification();
+    VornaNotificationReceived(local);
+    // Changes the caller's user info in place; the stored tree must not follow.
+    local.userInfo.Set("mission", Str("8"));
+    VornaNotificationReceived(LocalNotification());
+    ASSERT_EQ(GetLocalNotifications().size(), 2u);
+    EXPECT_EQ(GetLocalNotifications()[0], FullLocalNotification());
+    EXPECT_EQ(GetLocalNotifications()[1], LocalNotification()) << "nothing carries over from the first";
+}
+
+TEST_F(NotificationStoreTest, KeepsEveryFieldOfARemoteNotification)
+{
+    HostValue payload = FullRemotePayload();
+    VornaRemoteNotificationReceived(payload);
+    payload.Set("mission", Str("8"));
+    VornaRemoteNotificationReceived(Dict({}));
+    ASSERT_EQ(GetRemoteNotifications().size(), 2u);
+    ExpectSameRemoteNotification("full payload", GetRemoteNotifications()[0], FullRemoteNotification());
+    ExpectSameRemoteNotification("empty payload after it", GetRemoteNotifications()[1], RemoteNotification());
 }
 
 TEST_F(NotificationStoreTest, ASecondDeviceTokenReplacesTheFirst)
@@ -155,6 +224,25 @@
     EXPECT_EQ(GetRemoteRegistrationError(), kRemoteRegistrationUnknownError);
     // Pins the literal text as well, so that editing the constant alone fails here.
     EXPECT_EQ(GetRemoteRegistrationError(), "unknown error");
+}
+
+TEST_F(NotificationStoreTest, ResetForgetsEverythingDelivered)
+{
+    // Each delivery is checked at once: a reset proves nothing about something that never arrived.
+    VornaNotificationReceived(FullLocalNotification());
+    ASSERT_EQ(GetLocalNotifications().size(), 1u);
+    VornaRemoteNotificationReceived(FullRemotePayload());
+    ASSERT_EQ(GetRemoteNotifications().size(), 1u);
+    VornaDidRegisterForRemoteNotifications({1, 2, 3, 4});
+    ASSERT_TRUE(GetDeviceToken().has_value());
+    VornaDidFailToRegisterForRemoteNotifications({"NSCocoaErrorDomain", 3010, std::string("no network")});
+    ASSERT_EQ(GetRemoteRegistrationError(), "no network");
+
+    ResetNotificationStore();
+    EXPECT_TRUE(GetLocalNotifications().empty());
+    EXPECT_TRUE(GetRemoteNotifications().empty());
+    EXPECT_FALSE(GetDeviceToken().has_value());
+    EXPECT_EQ(GetRemoteRegistrationError(), "");
 }
 
 TEST_F(NotificationStoreTest, CalendarTablesDependOnTheSystemVersion)
